In the dialog tests, the checks that compare part of the message log with an expected sequence through `sequence_is` each carry their own copy of the same loop over the log. Only the condition differs from copy to copy, and it sits in the middle of the copying code, so a reader has to work through the loop to learn which messages a test cares about. Please have the copying written once, so that such a test states just the messages it wants. The tests must pick the same entries in the same order, and no check may change.

`logged` already does a small version of this job: it walks `msglog::entries()`, copies the entries whose `message` equals its argument, and returns them. It can only express a single message number, though. The tests that need two or three kinds of message, a range, or one window's messages cannot use it, so each of them declares a vector and repeats the loop with its own condition inside.

There are four of these loops. The close test gathers `WM_CLOSE` and `WM_COMMAND` into `tail`, and the init test gathers `WM_INITDIALOG`, `WM_SHOWWINDOW` and `WM_DESTROY` into `got`. The owner test gathers the `WM_ENABLE` messages of the window named "Owner" into `enables`, and the click test gathers the mouse range plus `WM_NCLBUTTONDOWN` into `mouse`. Each vector then goes to `msglog::sequence_is`. The loops are correct; the problem is that the one interesting line in each is surrounded by copying code that is identical everywhere.

I want one function, `logged_where`, that owns the loop and takes the condition as a parameter. `logged` then becomes a call to it with an equality test on the message. Its callers keep the same signature and the same result, and its comment about entries from other logging windows stays true, because it still looks at the message alone.

The narrower alternative is to let `logged` accept a list of message numbers. That would cover the close and init tests, but not the owner test, which also compares `entry.window`, nor the click test, which compares against `WM_MOUSEFIRST` and `WM_MOUSELAST` as bounds. Two of the four loops would remain, or the function would collect extra parameters for a window name and a range. A condition on the whole `Entry` covers all four with one parameter. I also rule out `msglog::sequence`, because it compares the log with only the noise messages removed and clears it afterwards, whereas these tests deliberately look at a chosen few messages.

For the parameter type I take `std::function<bool(const msglog::Entry&)>`. The file already uses `std::function` for the dialog handler, and a plain signature is easier to read than a template. The cost of the indirect call does not matter for logs of this size. The condition runs while `logged_where` is still executing, so lifetimes are simple: the lambda in `logged` captures `message` by value, and the four lambdas in the tests capture nothing.

Take a log that holds `WM_CLOSE`, then `WM_COMMAND` with `IDCANCEL`, then `WM_DESTROY`, all for "Dialog". The present loop in the close test pushes the first two entries into `tail` and skips the third. With `logged_where` the same condition is true, true and false for those three entries, so `tail` again holds the close followed by the command, which is what the expected table asks for.

The owner test shows why the window name has to be part of the condition. Suppose the log holds `WM_ENABLE` with 0 for "Owner", `WM_ENABLE` with 1 for some other window, and `WM_ENABLE` with 1 for "Owner". The present loop keeps the first and third entries, and so does the new call. A plain `logged(WM_ENABLE)` would return all three, and `sequence_is` would fail because it also compares the number of entries. So I carry that condition over whole, and likewise the parentheses around the range in the click test.

An empty log, or one in which nothing matches, still gives an empty vector. The result is still a copy in log order, so messages that arrive later do not alter it. I see no need for a new test: the four expected tables already pin which entries are picked, how many there are and in what order, and a mistake in the shared loop would show up in them. The assertions and the comments beside them stay as they are, since they describe the expected messages and not how they are collected.

@@ -101,16 +101,22 @@
     return handler() ? handler()(dialog, message, wparam, lparam) : 0;
 }
 
+// The entries of the log that the condition accepts, oldest first. The log itself is left as it is.
+std::vector<msglog::Entry> logged_where(const std::function<bool(const msglog::Entry&)>& accepts)
+{
+    std::vector<msglog::Entry> out;
+    for (const msglog::Entry& entry : msglog::entries()) {
+        if (accepts(entry)) out.push_back(entry);
+    }
+    return out;
+}
+
 // Messages of one kind from the log.
 std::vector<msglog::Entry> logged(UINT message)
 {
     // Picks by message alone. Entries from other logging windows come along too, so a test that
     // cares about the receiver has to look at the window name as well.
-    std::vector<msglog::Entry> out;
-    for (const msglog::Entry& entry : msglog::entries()) {
-        if (entry.message == message) out.push_back(entry);
-    }
-    return out;
+    return logged_where([message](const msglog::Entry& entry) { return entry.message == message; });
 }
 
 // ---- dialogs built in code ----
@@ -434,10 +440,9 @@
     EXPECT_EQ(run(), 2);
     EXPECT_TRUE(script_spent());
     EXPECT_FALSE(IsWindow(g_built));
-    std::vector<msglog::Entry> tail;
-    for (const msglog::Entry& entry : msglog::entries()) {
-        if (entry.message == WM_CLOSE || entry.message == WM_COMMAND) tail.push_back(entry);
-    }
+    std::vector<msglog::Entry> tail = logged_where([](const msglog::Entry& entry) {
+        return entry.message == WM_CLOSE || entry.message == WM_COMMAND;
+    });
     // The close comes first and the command out of it second: the dialog's procedure is asked to
     // cancel before the default ending applies.
     EXPECT_TRUE(msglog::sequence_is(tail, {msg("Dialog", WM_CLOSE), msg_wl("Dialog", WM_COMMAND, IDCANCEL, 0)}));
@@ -467,11 +472,9 @@
     EXPECT_EQ(run(kDialogId, nullptr, 41), 42);
     EXPECT_EQ(g_pump_calls, 0);
     EXPECT_FALSE(IsWindow(g_built));
-    std::vector<msglog::Entry> got;
-    for (const msglog::Entry& entry : msglog::entries()) {
-        if (entry.message == WM_INITDIALOG || entry.message == WM_SHOWWINDOW || entry.message == WM_DESTROY)
-            got.push_back(entry);
-    }
+    std::vector<msglog::Entry> got = logged_where([](const msglog::Entry& entry) {
+        return entry.message == WM_INITDIALOG || entry.message == WM_SHOWWINDOW || entry.message == WM_DESTROY;
+    });
     // Even a dialog that ended during its first message is shown once and then destroyed, so the
     // procedure sees the usual order of messages.
     EXPECT_TRUE(msglog::sequence_is(got, {msg_wl("Dialog", WM_INITDIALOG, 0, 41), msg_w("Dialog", WM_SHOWWINDOW, 1),
@@ -512,10 +515,9 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(ValdrenneGetFocus(), owner);
     EXPECT_EQ(valdrenne_win32_active_dialog(), nullptr);
-    std::vector<msglog::Entry> enables;
-    for (const msglog::Entry& entry : msglog::entries()) {
-        if (entry.window == "Owner" && entry.message == WM_ENABLE) enables.push_back(entry);
-    }
+    std::vector<msglog::Entry> enables = logged_where([](const msglog::Entry& entry) {
+        return entry.window == "Owner" && entry.message == WM_ENABLE;
+    });
     // Exactly one disable and one enable, in that order; a second pair would mean the owner's
     // state was switched more than once.
     EXPECT_TRUE(msglog::sequence_is(enables, {msg_w("Owner", WM_ENABLE, 0), msg_w("Owner", WM_ENABLE, 1)}));
@@ -553,11 +555,9 @@
         [] { PostMessageA(g_built, WM_USER, 0, 0); },
     });
     EXPECT_EQ(run(kDialogId, owner), 1);
-    std::vector<msglog::Entry> mouse;
-    for (const msglog::Entry& entry : msglog::entries()) {
-        if ((entry.message >= WM_MOUSEFIRST && entry.message <= WM_MOUSELAST) || entry.message == WM_NCLBUTTONDOWN)
-            mouse.push_back(entry);
-    }
+    std::vector<msglog::Entry> mouse = logged_where([](const msglog::Entry& entry) {
+        return (entry.message >= WM_MOUSEFIRST && entry.message <= WM_MOUSELAST) || entry.message == WM_NCLBUTTONDOWN;
+    });
     // Of nine mouse messages three survive: both for the child inside the dialog and the one
     // button-up for the capturing window.
     EXPECT_TRUE(msglog::sequence_is(mouse, {msg("Inside", WM_LBUTTONDOWN), msg("Inside", WM_MOUSEWHEEL),
